The tests of the options dialog leave most of "only what the user changed is written" unproven. Cancel is tried after changing the units alone, OK with a single change is tried for the coordinate display alone, and the profile is compared by its setting names, so an overwritten value goes unnoticed. Extend the tests so that Cancel after changing all seven options is shown to alter neither the profile nor the running program. Also show that each option confirmed on its own stores its own value and leaves the other settings as they were. The existing checks must stay.

The options dialog carries seven independent choices: the home map, one window per map, maximised windows, the tool bar variant, the coordinate display, the default data server and the units. The first test changes all seven at once, presses OK and reads seven values from the profile. That proves that every choice arrives. It cannot prove that the choices are independent, because after such a run all seven values are expected to differ from their defaults anyway.

The second test, OptionsWriteOnlyWhatChanged, is the one that claims independence, and its evidence is thin. Before Cancel it sets units_1015 to index 1 and touches nothing else. Its only successful OK with a change ticks coordinates_1263. For the other options, the statement that only changes are written rests on the comment above the test.

The comparison itself is also weaker than the comment. The local keys lambda collects the names that start with "Settings/", except those that start with "Settings/TempFile", and the test compares these lists. A name says whether a setting exists but not what it holds. If a setting is already in the profile and the dialog overwrites it with something else, both lists are equal and the test passes.

Take a concrete fault. Suppose that ticking oneWindow_1012 and pressing OK also stored "Settings/MaximizeMapWindows" as "0". The first test expects "0" there because it ticks maximise_1016 too, so it would pass. The second test never confirms a change of oneWindow_1012, so it would pass as well. With one option confirmed at a time, the expected settings differ from the previous ones only in "Settings/OneWindowPerMap" being "1", and the extra "0" makes the comparison fail.

The Cancel case has the same shape. Suppose that Cancel kept the typed server location but dropped the units. At present the dialog is cancelled with only the units changed, so no typed location exists and the fault has nothing to show. When all seven options are changed before Cancel, the stored settings and CDataLinkPage::DefaultServerLocation() both have to equal what they were before the dialog opened.

To do this I need the seven user actions in three places: the existing test that confirms them together, the Cancel case and the case that takes them one by one. Copying the widget names into each place would let the copies drift apart. So I describe each change once, in OptionChange: the profile key, the text stored there and a function that acts on the dialog. OptionChanges() returns the seven entries, and the first test uses them both for its input and for its check of the profile.

A parameterised gtest suite would be the other obvious form for the one-by-one case. It would start the program seven times, and the fixture would have to change for it. A loop in one started program is cheaper and also a little stricter, because each round begins with the options that the earlier rounds have stored. SCOPED_TRACE with the key tells which option failed.

For the comparison I replace the list of names by ProfileSettings, which returns a std::map from each setting name to its text. It keeps the same filter, so the temporary file settings are still left out. A std::map is ordered, so the sorting of expected and after becomes unnecessary. Equality of two maps covers the names as before and the values in addition, which means that no existing check gets looser.

In each round of the new test the expected map is the snapshot taken just before the dialog opens, with one entry set to the value of the option. I also check that the snapshot does not hold that value yet. Otherwise a table entry whose action does nothing could pass because the profile already agreed with it. For the units, the entry "Settings/MetricUnits" is absent or different before the dialog and has to be "1" afterwards.

The Cancel case needs more than the profile, because an option could be applied to the running program without being stored. The application object answers for the units, one window per map, maximised windows, the tool bar variant and the home location with its view request. The coordinate display and the default server have their own cached values. The first test shows the defaults as not one window per map, maximised and variant 1, so I can state those directly. I compare the home and the server with what they were before the dialog, since what they hold in a fresh program is not the point here.

The home entry is the only one that needs care with typing. The present code selects the text of the combo box's line edit and sends key clicks for the sample map's location with its view request, and I keep exactly that action. The text is needed in the table entry, in the typing function and in the first test's later comparison after a restart, so SampleHome() builds it in one place. The order of the changes inside the dialog becomes different in the first test, but nothing there depends on the order, because OK is pressed after the last one.

The new one-by-one test opens no map. A unit change makes the active map draw again, and a drawing pass between two dialogs would only add timing to a test about the profile. The existing second test already confirms the dialog several times in a row without a map, so the pattern is known to work. Changing the units with no active map is probably an ordinary case for the application as well, since the options do not belong to a map.

The refused server location stays where it is, with its message 62620, its check that the dialog remains open and the return to the location offered at first. Its final comparison becomes stronger: the settings must equal the earlier ones with "Settings/CoordinateDisplay" set to "1". If the refused text had been stored under "Settings/DataServer", the map would contain it and the comparison would fail.

The tests should therefore pin down three things. Cancel leaves the profile and the program alone whatever was changed before it. OK on untouched options stores nothing different. OK on one changed option alters exactly one setting, to the value that the option stands for. All of this follows from the behaviour that the present tests and the dialog already promise, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // The small dialogs as their menu commands run them in the program: the options reach the
-// running program and the profile, the favourites organiser deletes favourites from the profile
+// running program and the profile, each without touching the others and none of them after
+// Cancel, the favourites organiser deletes favourites from the profile
 // and the menu, and the view's width and scale commands show the map as asked or refuse what
 // the zoom limits cannot show.
 #include "app/command_ids.h"
@@ -35,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 using namespace apptest;
 using testsupport::Child;
@@ -48,6 +50,55 @@
 {
     profile.sync();
     return profile.value(key).toString();
+}
+
+// The profile's settings with their values, but for those of the temporary files.
+std::map<QString, QString> ProfileSettings(QSettings& profile)
+{
+    profile.sync();
+    std::map<QString, QString> settings;
+    for (const QString& key : profile.allKeys())
+        if (key.startsWith("Settings/") && !key.startsWith("Settings/TempFile"))
+            settings[key] = profile.value(key).toString();
+    return settings;
+}
+
+// The home map the tests type: the sample map with a view request.
+std::string SampleHome()
+{
+    return viewtest::SampleMap() + "#view:lat=48.1&lon=11.5&width=20000";
+}
+
+// One option changed from its default as a user does it, and what the profile then holds.
+struct OptionChange {
+    const char* key;
+    QString stored;
+    void (*change)(COptionsDialog& dialog);
+};
+
+// A change of every option in the dialog.
+std::vector<OptionChange> OptionChanges()
+{
+    return {
+        {"Settings/Home", QString::fromStdString(SampleHome()),
+            [](COptionsDialog& dialog) {
+                QLineEdit* edit = Child<QComboBox>(dialog, "home_1013")->lineEdit();
+                edit->selectAll();
+                QTest::keyClicks(edit, QString::fromStdString(SampleHome()));
+            }},
+        {"Settings/OneWindowPerMap", "1",
+            [](COptionsDialog& dialog) { Tick(Child<QCheckBox>(dialog, "oneWindow_1012")); }},
+        {"Settings/MaximizeMapWindows", "0",
+            [](COptionsDialog& dialog) { Tick(Child<QCheckBox>(dialog, "maximise_1016")); }},
+        {"Settings/ToolbarVariant", "0",
+            [](COptionsDialog& dialog) { Tick(Child<QCheckBox>(dialog, "toolbar_1028")); }},
+        {"Settings/CoordinateDisplay", "1",
+            [](COptionsDialog& dialog) { Tick(Child<QCheckBox>(dialog, "coordinates_1263")); }},
+        {"Settings/DataServer", "https://data.example.org/cgi",
+            [](COptionsDialog& dialog) { Type(dialog, "server_1264", "https://data.example.org/cgi"); }},
+        {"Settings/MetricUnits", "1",
+            [](COptionsDialog& dialog) { Child<QComboBox>(dialog, "units_1015")->setCurrentIndex(1); }},
+    };
 }
 
 class SmallDialogCommands : public ::testing::Test {
@@ -116,21 +167,15 @@
     const int passes = view.GetPassCount();
     coordinate_display::Replace(false);
 
-    const std::string home = viewtest::SampleMap() + "#view:lat=48.1&lon=11.5&width=20000";
+    const std::string home = SampleHome();
     OptionsValues shown;
     ASSERT_TRUE(RunCommandDialog<COptionsDialog>(started.Frame(), cmd::kOptions, [&](COptionsDialog& dialog) {
         shown = dialog.values;
         QComboBox* homes = Child<QComboBox>(dialog, "home_1013");
         ASSERT_GE(homes->count(), 1);
         EXPECT_EQ(homes->itemText(0).toStdString(), viewtest::SampleMap());
-        homes->lineEdit()->selectAll();
-        QTest::keyClicks(homes->lineEdit(), QString::fromStdString(home));
-        Child<QComboBox>(dialog, "units_1015")->setCurrentIndex(1);
-        Tick(Child<QCheckBox>(dialog, "oneWindow_1012"));
-        Tick(Child<QCheckBox>(dialog, "maximise_1016"));
-        Tick(Child<QCheckBox>(dialog, "toolbar_1028"));
-        Tick(Child<QCheckBox>(dialog, "coordinates_1263"));
-        Type(dialog, "server_1264", "https://data.example.org/cgi");
+        for (const OptionChange& option : OptionChanges())
+            option.change(dialog);
         Press(dialog, QDialogButtonBox::Ok);
     }));
     // What the program handed in: its defaults.
@@ -161,13 +206,8 @@
         << ScaleText().toStdString();
 
     QSettings& profile = *started.profile;
-    EXPECT_EQ(Value(profile, "Settings/MetricUnits"), "1");
-    EXPECT_EQ(Value(profile, "Settings/OneWindowPerMap"), "1");
-    EXPECT_EQ(Value(profile, "Settings/MaximizeMapWindows"), "0");
-    EXPECT_EQ(Value(profile, "Settings/Home").toStdString(), home);
-    EXPECT_EQ(Value(profile, "Settings/ToolbarVariant"), "0");
-    EXPECT_EQ(Value(profile, "Settings/CoordinateDisplay"), "1");
-    EXPECT_EQ(Value(profile, "Settings/DataServer"), "https://data.example.org/cgi");
+    for (const OptionChange& option : OptionChanges())
+        EXPECT_EQ(Value(profile, option.key), option.stored) << option.key;
 
     started_.reset();
     StartedApp& again = Start();
@@ -187,30 +227,36 @@
     EXPECT_EQ(homeLocation, viewtest::SampleMap());
 }
 
-// Only what the user changed is written; Cancel writes nothing at all, and a server location
-// that is no HTTP location is refused with a message while the dialog stays open.
+// Only what the user changed is written; Cancel after a change of every option writes and
+// applies nothing at all, and a server location that is no HTTP location is refused with a
+// message while the dialog stays open.
 TEST_F(SmallDialogCommands, OptionsWriteOnlyWhatChanged)
 {
     StartedApp& started = Start();
-    const auto keys = [&] {
-        started.profile->sync();
-        QStringList settings;
-        for (const QString& key : started.profile->allKeys())
-            if (key.startsWith("Settings/") && !key.startsWith("Settings/TempFile"))
-                settings << key;
-        return settings;
-    };
-    const QStringList before = keys();
+    const std::map<QString, QString> before = ProfileSettings(*started.profile);
+    const std::string serverBefore = CDataLinkPage::DefaultServerLocation();
+    const std::string requestBefore = started.app.HomeViewRequest();
+    std::string homeBefore, homeAfter;
+    started.app.GetHomeLocation(homeBefore);
     ASSERT_TRUE(RunCommandDialog<COptionsDialog>(started.Frame(), cmd::kOptions, [&](COptionsDialog& dialog) {
-        Child<QComboBox>(dialog, "units_1015")->setCurrentIndex(1);
+        for (const OptionChange& option : OptionChanges())
+            option.change(dialog);
         Press(dialog, QDialogButtonBox::Cancel);
     }));
-    EXPECT_EQ(keys(), before);
+    EXPECT_EQ(ProfileSettings(*started.profile), before);
     EXPECT_EQ(started.app.MetricUnits(), 0);
+    EXPECT_FALSE(started.app.OneWindowPerMap());
+    EXPECT_TRUE(started.app.MaximizeMapWindows());
+    EXPECT_EQ(started.app.ToolbarVariant(), 1);
+    EXPECT_FALSE(coordinate_display::IsOn());
+    EXPECT_EQ(CDataLinkPage::DefaultServerLocation(), serverBefore);
+    started.app.GetHomeLocation(homeAfter);
+    EXPECT_EQ(homeAfter, homeBefore);
+    EXPECT_EQ(started.app.HomeViewRequest(), requestBefore);
 
     ASSERT_TRUE(RunCommandDialog<COptionsDialog>(started.Frame(), cmd::kOptions,
         [&](COptionsDialog& dialog) { Press(dialog, QDialogButtonBox::Ok); }));
-    EXPECT_EQ(keys(), before);
+    EXPECT_EQ(ProfileSettings(*started.profile), before);
 
     ASSERT_TRUE(RunCommandDialog<COptionsDialog>(started.Frame(), cmd::kOptions, [&](COptionsDialog& dialog) {
         Tick(Child<QCheckBox>(dialog, "coordinates_1263"));
@@ -222,12 +268,29 @@
         Press(dialog, QDialogButtonBox::Ok);
         EXPECT_FALSE(dialog.isVisible());
     }));
-    QStringList expected = before;
-    expected << "Settings/CoordinateDisplay";
-    expected.sort();
-    QStringList after = keys();
-    after.sort();
-    EXPECT_EQ(after, expected);
+    std::map<QString, QString> expected = before;
+    expected["Settings/CoordinateDisplay"] = "1";
+    EXPECT_EQ(ProfileSettings(*started.profile), expected);
+}
+
+// Each option confirmed on its own stores its own value and leaves every other setting as the
+// dialogs before it left them.
+TEST_F(SmallDialogCommands, EachOptionStoresItsOwnValueAlone)
+{
+    StartedApp& started = Start();
+    for (const OptionChange& option : OptionChanges()) {
+        SCOPED_TRACE(option.key);
+        std::map<QString, QString> expected = ProfileSettings(*started.profile);
+        EXPECT_NE(expected[option.key], option.stored);
+        expected[option.key] = option.stored;
+        ASSERT_TRUE(RunCommandDialog<COptionsDialog>(
+            started.Frame(), cmd::kOptions, [&](COptionsDialog& dialog) {
+                option.change(dialog);
+                EXPECT_TRUE(Press(dialog, QDialogButtonBox::Ok));
+            }));
+        EXPECT_EQ(ProfileSettings(*started.profile), expected);
+    }
+    EXPECT_TRUE(messages_.Shown().empty());
 }
 
 // An empty default server in the options means the built-in one, for new data links too.
